The screen tests do not cover the list of surfaces that CDXScreen keeps. Check that surfaces made on a windowed screen are listed newest first, that a destroyed one leaves the list, and that releasing all surfaces detaches them without destroying them, because a stale entry could become a dangling pointer.

The overview comment closes with the shown rate being drawn on the back buffer and a refused display mode returning -4; neither concerns the surface list. CDXScreen declares that surfaces join this list through `CDXSurface::Create`, with the newest first, and leave it when they are destroyed. A mistake there could stay hidden until a later walk over the list reaches a surface that no longer exists.

I use a real `WindowedScreen` and real surfaces rather than calling `AddSurfaceToList` and `RemoveSurfaceFromList` directly. Direct calls would exercise the linking, but they would not show that `Create` and the destructor make those calls. Windowed mode is enough, since the list does not depend on the display mode, and it avoids switching the desktop. The public accessors `GetSurfaceCount` and `GetFirstSurface` suffice to observe the result, so the test needs no new helper.

The starting count matters as well: the front and back buffers belong to the screen and are not meant to be listed, so a fresh windowed screen must report 0. With a 16 by 8 surface followed by an 8 by 16 one, the new test expects a count of 2 and the second surface at the head. When the inner scope ends, it expects a count of 1 and the first surface at the head. The present test that ends with `Restore` returning 0 creates no surface of its own, so it says nothing about either state.

`ReleaseAllSurfaces` is the subtle case, because it empties the list while the surfaces live on. The test therefore expects a count of 0, a null head and a null `GetScreen` on the remaining surface, while its `GetDDS` is still non-null. I declare both surfaces after the screen, so they are destroyed before it and the test does not depend on a surface outliving DirectDraw. The overview comment also has to mention the list.

@@ -4,7 +4,7 @@
  * refused re-creation and teardown; another checks full-screen creation at two depths, each logged
  * to its own file. Frame rate is measured by flipping at times set on an injected clock. Other
  * tests check that the shown rate is drawn on the back buffer and that a refused display mode
- * returns -4.
+ * returns -4. The surface list is checked for its order and for how surfaces leave it.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,30 @@
   EXPECT_EQ(0, display.screen().Restore());  // nothing was lost
 }
 
+TEST(ScreenTest, SurfacesAreListedNewestFirstUntilDestroyedOrReleased) {
+  WindowedScreen display(64, 48);
+  ASSERT_EQ(0, display.createResult());
+  CDXScreen& screen = display.screen();
+  // The screen's own front and back buffers are not listed.
+  EXPECT_EQ(0, screen.GetSurfaceCount());
+  CDXSurface older;
+  ASSERT_EQ(DD_OK, older.Create(&screen, 16, 8));
+  {
+    CDXSurface newer;
+    ASSERT_EQ(DD_OK, newer.Create(&screen, 8, 16));
+    EXPECT_EQ(2, screen.GetSurfaceCount());
+    EXPECT_EQ(&newer, screen.GetFirstSurface());
+  }
+  EXPECT_EQ(1, screen.GetSurfaceCount());
+  EXPECT_EQ(&older, screen.GetFirstSurface());
+  // Releasing empties the list, but the surface itself lives on without its screen.
+  screen.ReleaseAllSurfaces();
+  EXPECT_EQ(0, screen.GetSurfaceCount());
+  EXPECT_EQ(nullptr, screen.GetFirstSurface());
+  EXPECT_EQ(nullptr, older.GetScreen());
+  EXPECT_NE(nullptr, older.GetDDS());
+}
+
 TEST(ScreenTest, FullScreenMakesAFlippingPairOnceAtEachDepth) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
